The open dialog is meant to start in the working folder when no remembered folder is usable, but it can open in whichever folder another file dialog showed last. A remembered folder that still exists but can no longer be read or entered is also used, so the user gets an empty listing. In both cases the dialog should start in the working folder, so that its starting place is predictable.

The contract is that an empty result from startFolder means the working folder, and the comment on its return line says the fallback exists to avoid an empty listing. The present code breaks that in two ways. openFile calls setDirectory only when startFolder returns something, so in the fallback case the choice is left to QFileDialog. As I know Qt, a QFileDialog without a directory does not go straight to the working folder. It prefers the folder that file dialogs in this process visited last, and uses the working folder only when there is none.

The second cause is the check in startFolder, which asks only whether the path is a directory. A folder whose permissions have changed still passes isDir, so it is returned and the dialog shows nothing useful in it. That is the outcome the comment wants to avoid, reached by a different route than removal.

Two examples show the difference. Suppose the working folder is /home/user/roms and nothing is remembered. The user browses to /tmp in the dialog and cancels. On the next openFile, startFolder returns an empty string, setDirectory is skipped and the dialog comes up in /tmp, although cancelling is supposed to leave the remembered folder as it was. With the new lines it comes up in /home/user/roms. Now suppose the remembered folder is /roms/locked, which exists but grants the user no permissions. Today startFolder returns "/roms/locked"; afterwards it returns an empty string and openFile uses the working folder.

For the first problem I call setDirectory unconditionally and pass QDir::currentPath() when startFolder is empty. I could return the current path from startFolder instead, but the main window tests compare its result with an empty QString, and the header documents empty as the working folder, so that value has to stay. For the second problem I add isReadable and isExecutable to the isDir check. Both matter for a directory: without read permission its entries cannot be listed, and without execute permission the files in it cannot be reached. I leave the stored value alone when the check fails, so a folder that becomes accessible again is used again. The description at the top of the file mentions only the remembered folder, so it should mention the fallback too.

A test should pin down that startFolder returns an empty string for an existing folder with its permissions removed, and the same path again once they are restored. That test has to be skipped when it runs as root, because the permission checks then probably succeed anyway. For openFile, a test can point another QFileDialog at a different folder first, then check that the modal dialog's directory is the working folder. A readable remembered folder should still be where the dialog starts.

@@ -1,8 +1,9 @@
 /*
  * Shows the open dialog and message boxes, and remembers the folder of the last file chosen. That
  * folder lives in the settings when they were given, otherwise in a member that lasts as long as
- * this object. openFile builds a dialog, points it at the remembered folder, runs it and stores
- * the chosen file's folder for next time.
+ * this object. openFile builds a dialog, points it at the remembered folder, or at the working
+ * folder when the remembered one cannot be used, runs it and stores the chosen file's folder for
+ * next time.
  */
 #include "app/quillane/modal_dialogs.h"
 
@@ -40,8 +41,15 @@
     const QString folder = m_settings != nullptr
                                ? m_settings->value(quillane::kLastFolderKey).toString()
                                : m_lastFolder;
-    // A folder removed since falls back to the working folder rather than an empty listing.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // A folder removed since, or one that can no longer be read or entered, falls back to the
+    // working folder rather than an empty listing. The stored value stays, so the folder is used
+    // again once it is accessible.
+    const QFileInfo info(folder);
+    const bool listable = info.isDir() && info.isReadable() && info.isExecutable();
+    return listable ? folder : QString();
 }
 
 void ModalDialogs::setStartFolder(const QString& folder)
@@ -59,10 +67,10 @@
                                const QString& title)
 {
     const std::unique_ptr<QFileDialog> dialog = makeOpenDialog(parent, nameFilters, title);
+    // The directory is always set: left alone, QFileDialog prefers the folder that file dialogs
+    // of this process visited last to the working folder.
     const QString folder = startFolder();
-    if (!folder.isEmpty()) {
-        dialog->setDirectory(folder);
-    }
+    dialog->setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
     // Cancelling returns an empty string and leaves the remembered folder as it was.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return {};
